The test of a client's report history only follows a PDF export and a print. Saving as a web page also makes a report, yet its history entry is not checked, and neither is a web page saved after the name has been typed over. Nor does the test say that the history stays empty when the file dialog is cancelled, the file cannot be written or the inputs are refused. Please cover these cases for both the PDF export and the web page, because a practitioner relies on the history to show which reports a client really received.

The history test opens the report window from the client book for MARY ANN SMITH, clicks `cmdExportPdf` and `cmdPrint`, and expects two entries. The first must hold the request plus a `file` key with the absolute path of `a.pdf`, and the second must hold the request alone. Then it types an E into the middle name, exports again to `b.pdf` and expects the count to stay at two. Those checks are right, but they follow two of the three ways in which the window makes a report.

The third way is `cmdSaveWeb`, which this test does not click. `ReportWindow` promises that reports saved or printed while the fields still hold the client go into the client's history, and a web page is a saved report. If the web page were written without an entry, or with an entry that lacks its file, these lines would still pass. The same is true of a web page saved after the name has been typed over, where an entry would wrongly credit MARY ANN SMITH with a report about someone else.

The second gap is on the negative side. The only reason this test gives for a missing entry is the changed name. A save can also come to nothing because the user cancels the file dialog, because the file cannot be written, or because the fields make no report. An entry in any of those cases would tell the practitioner that the client has a report that does not exist, and that misleads more than a missing entry does.

I keep the existing test and extend it for the reports that are made, and I give the reports that are not made a test of their own. One test for everything would be possible, but the positive case ends with the person no longer being the client. After that point an empty or unchanged history proves nothing about cancelling or failing. A separate test can keep the client in the fields throughout, so the unmade report is the only explanation for a missing entry.

Both tests need the window opened through the client book's Report button, so I move that sequence into a fixture helper, `openReportFor`. It follows `openReport`: a missing button records a failure, and the window is fetched by its name `frmReport`. The existing test stops at once on a missing button with `ASSERT_NE`. The helper uses `EXPECT_NE`, because a function that returns a value cannot use the fatal form, and the caller's `ASSERT_NE` on the report then stops the test if no window comes up.

The expected inputs also deserve a helper. Today the test builds one `QJsonObject`, compares the printed entry with it, inserts the file and then compares the exported entry. That works for one file, but with two files and a print the object would have to change twice between comparisons. `inputsNow` takes the report and an optional path, so each expectation can be read on its own line, and `inputsOf` does the matching parse of an entry's stored text. Both use the same calls as the present lines, so the comparison does not become weaker.

In the extended test I tick Runes between the export and the web page. Otherwise the three requests would be identical and the entries would differ only in the `file` key. With Runes ticked, the first entry must hold the request as it was at the export, while the other two must hold the later one. The expectation for the export therefore has to be taken right after its click, before the box is ticked, whereas the other two can be computed after the print because the fields no longer change.

With concrete values, the present sequence gives two entries: `history[0]` with the path of `a.pdf` and `history[1]` without a file. The new sequence of export, web page and print gives three. `history[0]` holds the request without Runes and the path of `a.pdf`, `history[1]` holds the request with Runes and the path of `a.html`, and `history[2]` holds that same request and no `file` key. The entry details must end with "; saved to a.pdf" for the first and "; saved to a.html" for the second.

The printed entry also gets a check on its details: they must not contain "saved to". The present lines already establish that its stored inputs have no file, but the details are what a person reads, so the check belongs there as well. The list in the client book window moves from two items to three. The client book's own promise is that `history` returns entries oldest first, which fits the order of the clicks.

After the E is typed, the middle name is ANNE. At present one export follows, and `b.pdf` must exist while the count stays at two. In the new form the web page is saved as well, so both `b.pdf` and `b.html` must exist while the count stays at three. Checking that the files exist matters here, because without it an unchanged count could simply mean that the saves did not happen. The paths are queued in the order in which the clicks ask for them, and the print takes none.

The test for unmade reports clicks both save buttons in each of the three situations through a small lambda, `saveBoth`, which also checks that the history is still empty. With no path queued, both dialogs come back cancelled, so two requests are recorded and no message is shown. With two paths inside a folder that does not exist, both writes fail, the requests rise to four and two messages appear. The counts prove that each click really got as far as intended.

For the refused case I tick Compatibility without entering a second person. `composeReport` documents that it refuses such a request, and `refused` confirms it in the preview before the buttons are clicked. The requests must then stay at four, since refused inputs should not open a file dialog, while the messages rise from two to four. I compare only the number of messages and not their wording, because this test is about the history and the texts are a separate concern.

An empty history is also what a window that had lost its client would give. The test therefore ends with a report that does succeed: Compatibility is unticked, the preview settles, and a print must add exactly one entry holding the inputs of the fields. This shows that the link to the client lasted through the cancelled, failed and refused attempts, and that none of them left a delayed entry behind. I choose the print because it needs no queued path.

Nothing in the program has to change for this, since the checks follow from what the window and the client book already promise. I expect `cmdExportPdf` and `cmdSaveWeb` to share most of their handling, as `ReportWindow` declares one `save` that takes a format, but the tests do not rely on that and click each button separately. The comment at the top of the file gets a few more words, so that its summary of the coverage also mentions the reports that stay out of the history.

@@ -6,8 +6,8 @@
  * printer and the clock go through the fixture's test object: test.files.paths answers file
  * requests in the order they are asked, test.files.requests records them, and test.messages.shown
  * collects every message. The tests cover the preview, the practitioner's settings and logo copy,
- * export, save and print, client history, remembered choices, and changes or closing while a
- * layout is running.
+ * export, save and print, client history and the reports that stay out of it, remembered choices,
+ * and changes or closing while a layout is running.
  */
 #include "clients/historytext.h"
 #include "report/ui/reportsettingsdialog.h"
@@ -92,6 +92,17 @@
             item->trigger();
         return qobject_cast<ReportWindow *>(window(QStringLiteral("frmReport")));
     }
+    // Opens the report window the way the client book does, filled with the client.
+    ReportWindow *openReportFor(const clients::Client &client)
+    {
+        main->openClientBook();
+        clientBookWindow()->select(client.id);
+        auto *button = clientBookWindow()->findChild<QPushButton *>("cmdReport");
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        return qobject_cast<ReportWindow *>(window(QStringLiteral("frmReport")));
+    }
     template <typename T>
     T *in(ReportWindow *report, const QString &name)
     {
@@ -151,6 +162,20 @@
                 kinds << section.kind;
         }
         return kinds;
+    }
+    // The inputs a history entry holds.
+    QJsonObject inputsOf(const clients::ReadingEntry &entry)
+    {
+        return QJsonDocument::fromJson(entry.inputs.toUtf8()).object();
+    }
+    // The inputs an entry should hold for a report made from the fields as they are now: the
+    // request, and the file's full path when the report was saved to one.
+    QJsonObject inputsNow(ReportWindow *report, const QString &file = {})
+    {
+        QJsonObject inputs = report::requestToJson(std::get<report::ReportRequest>(report->request()));
+        if (!file.isEmpty())
+            inputs.insert("file", QFileInfo(file).absoluteFilePath());
+        return inputs;
     }
     bool refused(ReportWindow *report)
     {
@@ -397,49 +422,54 @@
 TEST_F(ReportWindowTest, AReportForAClientOfTheBookGoesIntoTheirHistoryUntilTheNameIsTypedOver)
 {
     const clients::Client mary = addClient("MARY", "ANN", "SMITH", QDate(1979, 8, 6));
-    main->openClientBook();
-    clientBookWindow()->select(mary.id);
-    auto *reportButton = clientBookWindow()->findChild<QPushButton *>("cmdReport");
-    ASSERT_NE(reportButton, nullptr);
     // The client book's Report button opens the window already filled with the selected client,
     // middle name included.
-    reportButton->click();
-    auto *report = qobject_cast<ReportWindow *>(window("frmReport"));
+    ReportWindow *report = openReportFor(mary);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(in<QLineEdit>(report, "txtMiddleName")->text(), "ANN");
     settle(report);
     ASSERT_NE(report->layout(), nullptr);
     EXPECT_EQ(report->layout()->report().clientName, "MARY ANN SMITH");
 
-    // Two paths, but only exports take one: a.pdf now, and b.pdf for the export after the name is
-    // typed over. Printing asks for no file.
-    test.files.paths = {test.dir.filePath("a.pdf"), test.dir.filePath("b.pdf")};
+    // Four paths: a.pdf and a.html now, then b.pdf and b.html after the name is typed over.
+    // Printing asks for no file.
+    const QString pdf = test.dir.filePath("a.pdf");
+    const QString html = test.dir.filePath("a.html");
+    test.files.paths = {pdf, html, test.dir.filePath("b.pdf"), test.dir.filePath("b.html")};
     in<QPushButton>(report, "cmdExportPdf")->click();
+    const QJsonObject exported = inputsNow(report, pdf);
+    // Runes is ticked only after the export, so the first entry must keep the older request.
+    sectionBox(report, SectionKind::Runes)->setChecked(true);
+    in<QPushButton>(report, "cmdSaveWeb")->click();
     in<QPushButton>(report, "cmdPrint")->click();
     const QList<clients::ReadingEntry> history = book().history(mary.id);
-    // There is one history entry for each report made, in the order made: the export first, then
-    // the print.
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_TRUE(history[0].isReport());
-    EXPECT_TRUE(history[1].isReport());
-    // The exported one names its file; the printed one has none.
-    QJsonObject exported = report::requestToJson(std::get<report::ReportRequest>(report->request()));
-    EXPECT_EQ(QJsonDocument::fromJson(history[1].inputs.toUtf8()).object(), exported);
-    exported.insert("file", QFileInfo(test.dir.filePath("a.pdf")).absoluteFilePath());
-    EXPECT_EQ(QJsonDocument::fromJson(history[0].inputs.toUtf8()).object(), exported);
+    // There is one history entry for each report made, in the order made: the export, the web
+    // page, then the print.
+    ASSERT_EQ(history.size(), 3);
+    for (const clients::ReadingEntry &entry : history)
+        EXPECT_TRUE(entry.isReport());
+    // The saved ones name their files; the printed one has none.
+    EXPECT_EQ(inputsOf(history[0]), exported);
+    EXPECT_EQ(inputsOf(history[1]), inputsNow(report, html));
+    EXPECT_EQ(inputsOf(history[2]), inputsNow(report));
     // The details name only the file, not its folder.
     EXPECT_TRUE(clients::entryDetails(history[0]).endsWith("; saved to a.pdf"))
         << clients::entryDetails(history[0]).toStdString();
+    EXPECT_TRUE(clients::entryDetails(history[1]).endsWith("; saved to a.html"))
+        << clients::entryDetails(history[1]).toStdString();
+    EXPECT_FALSE(clients::entryDetails(history[2]).contains("saved to"));
     // The client book window shows them at once.
-    EXPECT_EQ(clientBookWindow()->findChild<QTreeWidget *>("lstHistory")->topLevelItemCount(), 2);
+    EXPECT_EQ(clientBookWindow()->findChild<QTreeWidget *>("lstHistory")->topLevelItemCount(), 3);
 
     // Typed over, the person is no longer the client.
     QTest::keyClicks(in<QLineEdit>(report, "txtMiddleName"), "E");
-    // Typing E makes the middle name ANNE, which no longer matches the client. The export still
-    // writes b.pdf but adds nothing to the client's history.
+    // Typing E makes the middle name ANNE, which no longer matches the client. Both files are
+    // still written, but nothing is added to the client's history.
     in<QPushButton>(report, "cmdExportPdf")->click();
-    EXPECT_EQ(book().history(mary.id).size(), 2);
+    in<QPushButton>(report, "cmdSaveWeb")->click();
+    EXPECT_EQ(book().history(mary.id).size(), 3);
     EXPECT_TRUE(QFile::exists(test.dir.filePath("b.pdf")));
+    EXPECT_TRUE(QFile::exists(test.dir.filePath("b.html")));
 }
 
 TEST_F(ReportWindowTest, TheSecondPersonOfTheCompatibilityComesFromTheBook)
@@ -469,6 +499,46 @@
     settle(report);
     // The heading names the partner in the capitals the fields gave them.
     EXPECT_TRUE(contents(report).contains("Compatibility with JOHN DOE"));
+}
+
+TEST_F(ReportWindowTest, AReportThatIsNotMadeStaysOutOfTheClientsHistory)
+{
+    const clients::Client mary = addClient("MARY", "ANN", "SMITH", QDate(1979, 8, 6));
+    ReportWindow *report = openReportFor(mary);
+    ASSERT_NE(report, nullptr);
+    settle(report);
+    const auto saveBoth = [&] {
+        in<QPushButton>(report, "cmdExportPdf")->click();
+        in<QPushButton>(report, "cmdSaveWeb")->click();
+        EXPECT_TRUE(book().history(mary.id).isEmpty());
+    };
+
+    // No path is queued, so both file dialogs come back cancelled.
+    saveBoth();
+    EXPECT_EQ(test.files.requests.size(), 2);
+    EXPECT_TRUE(test.messages.shown.isEmpty());
+
+    // Files in a folder that does not exist cannot be written, and each failure is told.
+    test.files.paths = {test.dir.filePath("no-such-folder/a.pdf"), test.dir.filePath("no-such-folder/a.html")};
+    saveBoth();
+    EXPECT_EQ(test.files.requests.size(), 4);
+    EXPECT_EQ(test.messages.shown.size(), 2);
+
+    // Compatibility without a second person is refused before any file is asked for.
+    sectionBox(report, SectionKind::Compatibility)->setChecked(true);
+    settle(report);
+    ASSERT_TRUE(refused(report));
+    saveBoth();
+    EXPECT_EQ(test.files.requests.size(), 4);
+    EXPECT_EQ(test.messages.shown.size(), 4);
+
+    // The window still holds the client: the first report really made is the first entry.
+    sectionBox(report, SectionKind::Compatibility)->setChecked(false);
+    settle(report);
+    in<QPushButton>(report, "cmdPrint")->click();
+    const QList<clients::ReadingEntry> history = book().history(mary.id);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(inputsOf(history[0]), inputsNow(report));
 }
 
 // Readable choices in failure messages.
